The games won in the main window's tests are won by player 1, so the second player's half of the scoring goes unchecked. A point credited to the wrong player, or a second score that "Reinitialiser" leaves standing, would pass unnoticed.

We want a win by player 2 covered as a player sees it: the name in the congratulation, the turn circle, both scores, and who begins the next game. "Reinitialiser" should be shown to clear both scores once both players have scored, and the second name, markup included, should be checked in the congratulation too.

The present win test plays columns 1, 2, 1, 2, 1, 2 and then 1, so player 1 completes column 1. Once the box is closed, it expects lbScore1 to read "1" and the circle to stand at 77, but it says nothing about lbScore2. A window that copied one player's score into both labels would satisfy those checks. The first gap is therefore small: the same win should also state that the other score is still "0".

The larger gap is that a win by player 2 is not the mirror of that test by mere relabelling. The opening player needs one harmless extra move before the second player can finish a column. With 1, 2, 1, 2, 1, 2, 3, player 1 holds three cells of column 1 and the bottom cell of column 3, which align nothing. Player 2 holds three cells of column 2, and a further piece in column 2 completes four. That sequence is short and easy to verify by eye, so I prefer it to a longer or more varied position.

I want this win in a test of its own instead of stretching the first one. The first test already covers the growth of the winning piece, the pulsing line and the ignored clicks, and repeating those for the other player would blur what the new case is about. The new case pins the player-dependent facts. While the box is open, lbScore2 still reads "0" and the circle stays at 77, the winner's place. Once it is closed, the box text names Brudo, the scores read "0" and "1", and the circle is at 45. I also keep a flag that proves the check inside the box really ran, as the first test does.

Who begins the next game follows from the engine's documented protocol: after a win is credited, the turn passes to the other player. When player 2 wins, that is player 1, so after "Nouveau" the circle must remain at 45. A circle at 45 could in principle disagree with the engine, so I also drop a piece in column 4 and expect the engine to hold a 1 in its bottom cell and the screen to show player 1's finished piece. The score must also survive "Nouveau", so lbScore2 is read again there.

The "Reinitialiser" test has a related weakness. It plays one game that player 1 wins, then checks that lbScore1 returns to "0". Player 2 has not scored there, so a bare check of lbScore2 would read "0" whether or not the reset cleared it. The check only means something if both scores are nonzero beforehand, so the test has to assert "1" and "1" just before the click.

The order of the two won games matters in that test. It currently resets a game that player 2 began, with player 2 to move, and expects the circle at 45. If player 2's win came second, player 1 would begin the interrupted game, and a reset that wrongly handed the move to whoever began it would no longer be caught. Placing player 2's win first keeps the rest of the sequence as it is: player 1 begins the second game and wins it, and player 2 begins the third.

The plain-text test sets markup as both names, but checks TLabel::Displayed and the congratulation for the first name only. The second name is a link with a doubled ampersand, which is a different hazard from the first: an access-key treatment would swallow one of the two ampersands. I check its displayed form, then start the next game and let player 2, who begins it, win with 2, 1, 2, 1, 2, 1, 2. The second box must hold the link's exact text between its isolates.

All of this rests on helpers the tests already use, and a box with nothing queued is answered with Return, so the additional wins need no special handling. The existing checks keep their values, including the comparison of the box count around the reset, because BoxesBefore is taken after both wins. I expect the program to satisfy the new checks as it stands; their worth is in catching a later change that treats the two players differently.

@@ -253,6 +253,7 @@
     EXPECT_EQ(Box.DefaultButton, "OK");
 
     EXPECT_EQ(Text(Inside(Main).lbScore1), "1");
+    EXPECT_EQ(Text(Inside(Main).lbScore2), "0") << "only the winner scores";
     EXPECT_EQ(Inside(Main).Shape1->y(), 77);
     EXPECT_TRUE(Inside(Main).cmdNew->isEnabled());
     EXPECT_TRUE(Inside(Main).WinAnimateTimer.Enabled());
@@ -287,6 +288,34 @@
     EXPECT_EQ(CellOnScreen(Main, {1, 1}), FinishedLook(0));
 }
 
+TEST_F(Window, AWinByPlayerTwoIsCreditedToPlayerTwo)
+{
+    Play({1, 2, 1, 2, 1, 2, 3}); // player 2 has three in column 2
+    bool CheckedWhileOpen = false;
+    Boxes.Queue("OK", [&] {
+        EXPECT_EQ(Text(Inside(Main).lbScore2), "0") << "the score changes once the box is closed";
+        EXPECT_EQ(Inside(Main).Shape1->y(), 77) << "the circle stays on the winner";
+        CheckedWhileOpen = true;
+    });
+    Play({2});
+    ASSERT_EQ(Boxes.Seen.size(), 1u);
+    EXPECT_TRUE(CheckedWhileOpen);
+    EXPECT_EQ(Boxes.Seen[0].Text, "Bravo : \u2068Brudo\u2069 ! ");
+    EXPECT_EQ(Text(Inside(Main).lbScore1), "0") << "only the winner scores";
+    EXPECT_EQ(Text(Inside(Main).lbScore2), "1");
+    EXPECT_EQ(Inside(Main).Shape1->y(), 45);
+
+    // "Nouveau": the loser begins, player 1 this time; the score stays.
+    ASSERT_TRUE(Inside(Main).cmdNew->isEnabled());
+    QTest::mouseClick(Inside(Main).cmdNew, Qt::LeftButton);
+    EXPECT_EQ(Text(Inside(Main).lbRoundCount), "2");
+    EXPECT_EQ(Text(Inside(Main).lbScore2), "1");
+    EXPECT_EQ(Inside(Main).Shape1->y(), 45);
+    Play({4});
+    EXPECT_EQ(Inside(Main).GameEngine1.GetCell({4, 1}), 1);
+    EXPECT_EQ(CellOnScreen(Main, {4, 1}), FinishedLook(1));
+}
+
 TEST_F(Window, ADrawIsAnnouncedAndCountedOnceTheBoxCloses)
 {
     for (std::size_t I = 0; I + 1 < DrawnGame.size(); ++I)
@@ -322,17 +351,22 @@
 
 TEST_F(Window, ReinitialiserMidGameAsksNothingAndGivesTheMoveToPlayerOne)
 {
+    Play({1, 2, 1, 2, 1, 2, 3, 2}); // player 2 wins, box answered
+    QTest::mouseClick(Inside(Main).cmdNew, Qt::LeftButton);
     Play({1, 2, 1, 2, 1, 2, 1}); // player 1 wins, box answered
     QTest::mouseClick(Inside(Main).cmdNew, Qt::LeftButton);
     Play({5}); // player 2 began; now player 1
     Play({5}); // now player 2 to move
     ASSERT_EQ(Inside(Main).Shape1->y(), 77);
+    ASSERT_EQ(Text(Inside(Main).lbScore1), "1");
+    ASSERT_EQ(Text(Inside(Main).lbScore2), "1");
     const std::size_t BoxesBefore = Boxes.Seen.size();
     QTest::mouseClick(Inside(Main).cmdReset, Qt::LeftButton);
     EXPECT_EQ(Boxes.Seen.size(), BoxesBefore);
     EXPECT_EQ(Inside(Main).Shape1->y(), 45);
     EXPECT_EQ(Text(Inside(Main).lbRoundCount), "1");
     EXPECT_EQ(Text(Inside(Main).lbScore1), "0");
+    EXPECT_EQ(Text(Inside(Main).lbScore2), "0");
     EXPECT_EQ(Text(Inside(Main).lbNuls), "0");
     EXPECT_EQ(CellOnScreen(Main, {5, 1}), FinishedLook(0));
 }
@@ -607,6 +641,7 @@
     EXPECT_EQ(Text(Inside(Main).lbPlayer1), QString::fromStdString(Markup));
     EXPECT_EQ(TLabel::Displayed(Text(Inside(Main).lbPlayer1)), QString::fromStdString(Markup));
     EXPECT_EQ(Text(Inside(Main).lbPlayer2), QString::fromStdString(Link));
+    EXPECT_EQ(TLabel::Displayed(Text(Inside(Main).lbPlayer2)), QString::fromStdString(Link));
 
     QString Shown;
     Boxes.Queue("Return", [&] {
@@ -621,6 +656,12 @@
     ASSERT_EQ(Boxes.Seen.size(), 1u);
     EXPECT_EQ(Boxes.Seen[0].Text, "Bravo : " + Isolated(QString::fromStdString(Markup)) + " ! ");
     EXPECT_EQ(Shown.remove('\n'), "Bravo : " + Isolated(QString::fromStdString(Markup)) + " ! ");
+
+    // Player 2 begins the next game and wins it: the other name, as plain.
+    QTest::mouseClick(Inside(Main).cmdNew, Qt::LeftButton);
+    Play({2, 1, 2, 1, 2, 1, 2});
+    ASSERT_EQ(Boxes.Seen.size(), 2u);
+    EXPECT_EQ(Boxes.Seen[1].Text, "Bravo : " + Isolated(QString::fromStdString(Link)) + " ! ");
 }
 
 TEST(ApplicationTitle, IsTheProgramNameCutAtItsFirstDotInLowerCaseButTheFirstLetter)
